Two reply watcher tests make their checks while a modal dialog is up, and a regression there can hang the test program instead of failing the test. If a check inside the open message list fails, the list stays open. If a click on an alert wrongly stacks a second modal window, the test gets stuck before it can say so. In both tests, such a regression should end as an ordinary reported failure with the dialogs closed, so the remaining tests still run. Everything checked today must still be checked.

Both tests act from inside a modal dialog: the action passed to `onModal` runs once a modal window is up, and the code that opened the dialog resumes only when the dialog closes. Closing it is therefore part of the test's control flow. At present `modal->close()` is the last statement of each action, so it runs only if everything before it completes.

In the message list test that is not guaranteed. `QTRY_VERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. Suppose the list holds two rows when `replies` is filled and the new reply never shows. Then `replies.size()` is 2, `rowCount()` is 2, and the `QTRY_VERIFY` gives up after its timeout. The failure is recorded, but the lambda returns before `modal->close()`. The list stays up, and the outer function is probably still inside the dialog's event loop, which nothing ends any more.

The test with the `note` dialog has a different form of the same problem. Its action contains no returning macro, but the regression the test looks for blocks it. If `ReplyWatcher::openMessages()` did stack the list over `note`, the list is a modal dialog and would probably run its own event loop, either directly in that call or inside `QTest::qWait(50)`. Control would not come back to the assignment of `stacked` until someone closed the list, and no one does. The test passes when the behaviour is right, but it hangs where it should fail.

For the early return, a scope guard is the natural tool. `qScopeGuard` closes the modal window on every way out of the lambda, including the normal one, so it replaces the explicit call rather than standing beside it. Turning each check into a recorded boolean that is tested after the dialog closes would also work, but it would lose the values that `QCOMPARE` prints, and the next check someone adds could bring the hang back.

A guard cannot help when a nested event loop holds the lambda, because the scope is not left. Only something driven by events can act there, and timers keep firing in a nested loop. So I want a small helper, `StackedModalCloser`, that looks at `QApplication::activeModalWidget()` every 10 ms, closes any modal window other than the one it was given, and remembers that it found one. With a wrongly stacked list, the first tick sets `found()` to true and closes the list, `qWait` finishes, and `stacked` becomes true, so the regression can be reported. When nothing is stacked, `found()` stays false and `stacked` is decided by the same two conditions as today.

The message list test needs the helper too, since its click on the second alert could also bring up another window. Closing that window brings a risk: afterwards `activeModalWidget()` may well be the original list again, and the existing `QCOMPARE` alone could then pass. That is why `found()` has to be checked explicitly before it. Without that check the helper would hide exactly what the test is meant to catch.

One more point in that action is worth securing. It reads `OneriSikayet->Grid` without first knowing that the modal window is the message list. `Grid` starts as a null pointer and the screen can build its contents only on first show, so if some other dialog came up, the loop could crash instead of failing. Comparing the active modal window with `OneriSikayet` before the loop turns that into a normal failure, and the guard, already in place by then, closes whatever window it was.

The order of the local objects matters slightly: the helper is declared after the guard, so it stops polling before the guard closes the list. The helper only compares the base pointer and never dereferences it. The only new header is `QScopeGuard`, and the helper needs no `Q_OBJECT`, since it connects a lambda to its own `QTimer`. To confirm the failure paths, I would temporarily make `openMessages()` open the list unconditionally and check that both tests finish.

@@ -10,8 +10,34 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+// Closes every modal window that comes up above the given one, and remembers that one did. Such a
+// window runs its own event loop inside the test's call or wait, where only a timer still gets a
+// turn: without this a wrongly stacked dialog would hang the test instead of failing it.
+class StackedModalCloser
+{
+public:
+    explicit StackedModalCloser(QWidget* base)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, base] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top || top == base)
+                return;
+            m_found = true;
+            top->close();
+        });
+        m_poll.start(10);
+    }
+
+    bool found() const { return m_found; }
+
+private:
+    QTimer m_poll;
+    bool m_found = false;
+};
 
 // The reply watcher of the real main window after the demo dealer signed in, with replies
 // written into the stand-in as the distributor's staff does it (b2b-erp's answer).
@@ -124,6 +150,10 @@
         QStringList replies;
         onModal([&](QWidget* modal) {
             opened = modal;
+            // A failed check returns from here: the window must close then too, or the test hangs.
+            const auto closeModal = qScopeGuard([modal] { modal->close(); });
+            StackedModalCloser stackedAbove(modal);
+            QCOMPARE(QApplication::activeModalWidget(), OneriSikayet);
             for (int row = 0; row < OneriSikayet->Grid->rowCount(); ++row)
                 replies << OneriSikayet->Grid->cellText(row, "CEVAP");
 
@@ -132,8 +162,8 @@
             fire(B2BMain->Timer6);
             QTest::mouseClick(alerts().constLast(), Qt::LeftButton);
             QTRY_VERIFY(replies.size() < OneriSikayet->Grid->rowCount());
+            QVERIFY(!stackedAbove.found());
             QCOMPARE(QApplication::activeModalWidget(), OneriSikayet);
-            modal->close();
         });
         QTest::mouseClick(alerts().first(), Qt::LeftButton);
         QTRY_VERIFY(opened);
@@ -149,10 +179,11 @@
         QDialog note(B2BMain);
         bool stacked = true;
         onModal([&](QWidget* modal) {
+            StackedModalCloser stackedAbove(modal);
             ReplyWatcher::openMessages();
             QTest::qWait(50);
-            stacked =
-                QApplication::activeModalWidget() != modal || (OneriSikayet && OneriSikayet->isVisible());
+            stacked = stackedAbove.found() || QApplication::activeModalWidget() != modal ||
+                      (OneriSikayet && OneriSikayet->isVisible());
             modal->close();
         });
         note.exec();
